The demo distribution tool's main function spells its option names again at every use. The accepted names, the required names and the later lookups each repeat the same string literals. A misspelled name in a lookup still compiles and quietly gives an empty value.

Each option's name should be matched to its value in one place, and the rest of the program should read the values without naming the options as strings. The command line must behave exactly as it does today, including which arguments get the usage text, exit code 2 and the existing messages.

Today main collects the arguments into a std::map called options, keyed by the option's text. It then checks that map in two ways: the known lambda compares a name with five string literals, and the valid expression asks whether "--out", "--key" and "--launcher" are contained. After that, every use of a value looks it up by its literal again, so "--out" alone is spelled in the known lambda, in the valid expression, in the call to write_distribution and in the summary printf.

The repetition is a nuisance, but the lookups are the real weakness. They use operator[] on a non-const map, which inserts an empty string when the key is missing. If someone writes options["--lancher"] in the line that builds inputs, the code compiles, validation passes because it looks at the correct spelling, and inputs.launcher becomes an empty path. The compiler cannot help, because each name is only text.

I want the option names to become struct members as early as possible. A small Options struct holds out, key, launcher, tls and payload_mib, and a parse_options function fills it. Inside that function a single table, fields, maps each option's text to the address of its member. The table decides both which names are known and where a value goes, so the known lambda has no purpose any more. The rest of main then reads options->out or options->tls, and a misspelled member is a compile error.

A lighter alternative would be to keep the map and introduce named constants for the five keys. That removes the risk of a misspelling, but the list of accepted names still has to be kept in step with the constants, and operator[] still invents empty entries. Another alternative is to fill the struct inside main. I prefer the function, because the table holds pointers into a local Options object and should not outlive the parsing. Returning std::optional<Options> also gives main a single question to ask before it prints kUsage and returns 2.

The delicate part is repeated options. The present loop assigns into the map, so the last value of a repeated name counts, and emptiness is judged only after all pairs are collected. If parse_options rejected an empty value as soon as it met one, then --tls "" followed by --tls certs would start to fail, although it is accepted now. For that reason I keep a first pass that collects the pairs into given, and only then check the surviving values and copy them into the struct. This costs a second small map, which is irrelevant for a handful of arguments.

An empty member can safely mean that the option was not given. The function refuses any given option whose final value is empty, so a successful result never contains an empty string that came from the command line. That makes options->tls.empty() equivalent to the negation of the present contains("--tls"), and the same holds for payload_mib. The three required options need only the emptiness check at the end, since a missing one and an empty one both lead to the usage text today.

Take the arguments --out site --key k.pem --launcher app.exe --tls "" as an example. At present argc is 9, the three required names are contained, and the loop makes valid false because the value of --tls is empty, so main prints the usage and returns 2. With parse_options the pair is found in fields, value.empty() is true, the function returns std::nullopt, and main takes the same branch. If the last pair is --tls certs instead, both forms accept the line, and write_server_identity receives certs.

An argument without a partner behaves the same way too. With --out site --key k.pem --launcher app.exe --tls, argc is 8, and the present code refuses it because argc % 2 is not 1. The new function refuses it because argc % 2 is 0. The order of the later steps matters as well: the key is still read before the payload size is parsed, so when both are wrong the message about the key still comes first. The strtoul call and its limit of 256 keep their place in main, because their failure is reported through refuse with exit code 1 and not through the usage text.

The file needs the optional header for the new return type, and string_view becomes the key type of both maps. The views in given point into argv, which lives for the whole run, and the values are copied into std::string members before the function returns. A test would best run the tool as a process and pin down exit code 2 for an unknown name, a missing required option, an empty value and a trailing name without a value. It should also pin down that the last of two --out values is the folder that gets written, since that is the behaviour a later simplification of the parsing could most easily lose.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,59 +29,76 @@
   return 1;
 }
 
+// The values of the command line's options.
+struct Options {
+  std::string out, key, launcher;  // always given
+  std::string tls, payload_mib;    // empty when not given
+};
+
+// Reads the "--name value" pairs, the last of a repeated name; nothing when they misfit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::map<std::string_view, std::string_view> given;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    given[argv[i]] = argv[i + 1];
+  }
+  Options options;
+  const std::map<std::string_view, std::string*> fields{
+      {"--out", &options.out}, {"--key", &options.key}, {"--launcher", &options.launcher},
+      {"--tls", &options.tls}, {"--payload-mib", &options.payload_mib}};
+  for (const auto& [name, value] : given) {
+    const auto field = fields.find(name);
+    if (field == fields.end() || value.empty()) {
+      return std::nullopt;
+    }
+    *field->second = value;
+  }
+  if (argc % 2 == 0 || options.out.empty() || options.key.empty() || options.launcher.empty()) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwhistle;
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    options[argv[i]] = argv[i + 1];
-  }
-  const auto known = [](const std::string& name) {
-    return name == "--out" || name == "--key" || name == "--launcher" || name == "--tls" ||
-           name == "--payload-mib";
-  };
-  bool valid = argc % 2 == 1 && options.contains("--out") && options.contains("--key") &&
-               options.contains("--launcher");
-  for (const auto& [name, value] : options) {
-    valid = valid && known(name) && !value.empty();
-  }
-  if (!valid) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
-  std::ifstream key_file(options["--key"], std::ios::binary);
+  std::ifstream key_file(options->key, std::ios::binary);
   const std::string pem{std::istreambuf_iterator<char>(key_file), std::istreambuf_iterator<char>()};
   if (pem.empty()) {
-    return refuse("cannot read the key " + options["--key"]);
+    return refuse("cannot read the key " + options->key);
   }
   const testing::SigningKey key = testing::SigningKey::from_private_key_pem(pem);
-  demo::DistributionInputs inputs{&key, options["--launcher"]};
-  if (options.contains("--payload-mib")) {
+  demo::DistributionInputs inputs{&key, options->launcher};
+  if (!options->payload_mib.empty()) {
     char* end = nullptr;
-    const unsigned long mib = std::strtoul(options["--payload-mib"].c_str(), &end, 10);
+    const unsigned long mib = std::strtoul(options->payload_mib.c_str(), &end, 10);
     if (*end != '\0' || mib > 256) {
       return refuse("--payload-mib takes a whole number of MiB up to 256");
     }
     inputs.payload_bytes = mib << 20;
   }
 
-  const Result<demo::Written> written = demo::write_distribution(options["--out"], inputs);
+  const Result<demo::Written> written = demo::write_distribution(options->out, inputs);
   if (!written) {
     return refuse(written.error());
   }
   std::printf(
       "distribution in %s: game %s (archive %llu bytes), %zu articles, launcher "
       "publication %llu\n",
-      options["--out"].c_str(), written->game_version.c_str(),
+      options->out.c_str(), written->game_version.c_str(),
       static_cast<unsigned long long>(written->archive_bytes), written->articles,
       static_cast<unsigned long long>(written->publication_sequence));
-  if (options.contains("--tls")) {
-    if (const Status tls = demo::write_server_identity(options["--tls"]); !tls) {
+  if (!options->tls.empty()) {
+    if (const Status tls = demo::write_server_identity(options->tls); !tls) {
       return refuse(tls.error());
     }
-    std::printf("server certificate and authority in %s\n", options["--tls"].c_str());
+    std::printf("server certificate and authority in %s\n", options->tls.c_str());
   }
   return 0;
 }
